The skin picture tests never check that a control's default picture is used when no picture is named or the named one cannot be read. Cover both cases, and a readable named picture winning over the default, so that a control losing its picture is noticed.

The opening comment lists what these checks cover: resolving paths, premultiplied loading, the picture paths quoted in the sources, the disc labels and the @2x twins. It does not mention falling back to a default picture. The nearest check only shows that `SkinImage::Load` gives a null image for `Image\none.png`. `SkinImage::LoadOr` exists to keep a control from ending up with that null image: its header promises the default picture when none is named or the named one cannot be read. If it simply returned the result of `Load`, a control would probably draw nothing, and these checks would not notice.

I want a separate test next to the premultiplied one, because the fallback is a promise of its own and the null result just above is what it builds on. Comparing against what `Load` returns for the same path is better than fixing sizes or pixels, since `LoadOr` takes no density and both calls should then use the screens' density. The test therefore holds on a plain or a scaled desktop.

For an empty `QString` and for `Image\none.png`, with `Image\Common\button\btn.png` as the default, `LoadOr` must return the button picture. For `Image\Dialogs\MessageBox\icon_question.png` with the same default, it must return the icon. The empty name and the missing file deserve separate passes, because an implementation could handle one and forget the other.

The comparison means something only if both pictures load and differ, so the test has to assert that first. Otherwise two null images, or two identical pictures, would satisfy it. `QImage` equality also says nothing about the device pixel ratio, so I compare that separately for the fallback: a default with the right pixels but the wrong ratio would be measured at the wrong logical size. The opening comment should name the fallback too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin picture layer against the real picture files. It covers resolving picture paths
- * under the program folder, loading pictures premultiplied, and confirming that every picture path
- * quoted in the sources exists. It also checks the default disc labels and the @2x twin of each
+ * under the program folder, loading pictures premultiplied, falling back to a control's default
+ * picture, and confirming that every picture path quoted in the sources exists. It also checks
+ * the default disc labels and the @2x twin of each
  * picture. The last tests check that a dense twin, once loaded for a screen ratio, is measured,
  * cut, drawn and turned into window regions by SkinPaint in the same logical pixels as its plain
  * twin.
@@ -47,6 +48,25 @@
     EXPECT_EQ(qAlpha(corner), 0) << "the icon's corner is transparent";
     // A missing picture yields a null image, not a failure.
     EXPECT_TRUE(SkinImage::Load(QStringLiteral("Image\\none.png")).isNull());
+}
+
+TEST(SkinImage, FallsBackToTheControlsDefaultPicture)
+{
+    const char* const defaultPath = "Image\\Common\\button\\btn.png";
+    const QString named = QStringLiteral("Image\\Dialogs\\MessageBox\\icon_question.png");
+    const QImage defaultPicture = SkinImage::Load(QLatin1String(defaultPath));
+    const QImage namedPicture = SkinImage::Load(named);
+    ASSERT_FALSE(defaultPicture.isNull());
+    ASSERT_FALSE(namedPicture.isNull());
+    ASSERT_NE(namedPicture, defaultPicture) << "the two must differ to tell which one came back";
+    EXPECT_EQ(SkinImage::LoadOr(named, defaultPath), namedPicture) << "a readable picture wins over the default";
+    // No name at all, and a name without a file, both give the default picture.
+    for (const QString& missing : {QString(), QStringLiteral("Image\\none.png")}) {
+        const QImage picture = SkinImage::LoadOr(missing, defaultPath);
+        EXPECT_EQ(picture, defaultPicture) << "asked for: " << qPrintable(missing);
+        // Comparing images leaves out the ratio, which decides the logical size.
+        EXPECT_EQ(picture.devicePixelRatio(), defaultPicture.devicePixelRatio());
+    }
 }
 
 TEST(SkinImage, EveryPictureNamedInTheProgramExists)
